The accessibility tests for kit's controls mostly ask whether a state is present, so a control that reports too many states can still pass. The mixed check box is the clearest case: its own comment says that the absence of checked goes untested. I want the expectations for controls to be able to say which states must be missing. The tests should also follow check boxes, pop-up items, segments, matrix cells, list rows and outline rows as their state changes, because a screen reader misleads its user when an old state lingers.

The table of expectations describes a control's states with a single list, and the comment beside it reads "at least these". The loop over the table walks that list and calls `EXPECT_TRUE(ax::hasState(o, s))` for each entry. Extra states therefore cause no failure there, apart from "invisible", which the loop rules out on the next line.

The mixed check box shows why this matters. Its row asks for "checkable" and "mixed", and its comment admits that the absence of "checked" goes untested. Suppose `Button` reported both "checked" and "mixed" for that box. A screen reader could then announce a box that is on, although its value is "mixed". The loop as it stands asks only its two questions, gets yes to both, and passes.

The cause is that the table has no way to express a forbidden state. I therefore give `Kind` a further list, `absent`, for states the control must not report. With "checked" in that list for the mixed row, the same faulty report fails, and the message says that Shadow must not have checked. The comment in that row becomes false, so I rewrite it to say that a mixed box is not a checked one.

The obvious alternative is to compare the whole result of `ax::states` with an exact list. I decide against it because some states depend on more than the control. Focusability, for example, probably follows the keyboard access setting, as the SetFocus action does. An exact comparison would make rows fail for reasons that have nothing to do with them. Two lists keep the lower bound and let a row forbid just the states that would contradict it.

The new field goes last in `Kind` and has an empty default. A row that says nothing about forbidden states then keeps its present form and its present meaning. The default initializer also matters for the build: without it, rows that leave the field out could raise a missing-initializer warning under strict compiler settings.

The check itself belongs in the fixture as `expectStates`, which takes an object, the states it must have and the states it must not have. The table's loop needs it, and so do the tests that look at parts and rows. Since a failure is reported from a line inside the helper, the message carries the object's name and the state. That is enough to tell Layer 1 from Canvas 1 without opening the test.

For check boxes and radio buttons I want both values of each, since only the pair shows that "checked" follows the value. At present the table has a check box that is on, a mixed one, and a radio button that is off. I add a check box that is off, one that was mixed and then turned off, and a radio button that is on. The box that leaves the mixed state is the interesting one, because a flag set on the way into Mixed and not cleared on the way out would show up there: its value should be "off", with neither "checked" nor "mixed" reported.

The pop-up with the value Large gains "editable" as a forbidden state. A pop-up and a combo box can share the role ComboBox, so the editable state is what tells a user whether text can be typed. I also let the loop assert that a control with expected actions is not "disabled". That needs no entry in any row, because a control that offers Press or Increase while calling itself disabled contradicts itself.

The parts of controls need the same treatment over time. In the parts test the pop-up starts on index 1, the segmented control on segment 0 and the matrix on row 1. I first check that the unchosen segment, cell and tab don't claim to be chosen. Then I move the three selections to index 0, segment 1 and row 0, and check both parts of each control. For the pop-up, Small must gain "selected" and Large must lose it; code that only ever set the flag would pass on the first half and fail on the second.

I fetch the children again from their control after each move instead of keeping their ids. Nothing promises that a part keeps its id when the selection changes, and these tests are about states, not about the lifetime of ids. Calling `shown` again also turns the loop, so a bridge that updates its parts late has had its chance before I read them.

The outline has a similar gap. After the toggle the test counts three rows and reads the name Layer 2, but around those lines it doesn't ask what the expanded row says of itself. I check that row 0 is now "expandable" and "expanded" and no longer "collapsed". The two layers must not be "expandable" or "expanded", and they should offer Press alone, since a Toggle on a leaf would promise something it can't do.

Toggling is meant to work in both directions, and `TableView` documents `accessibilityToggleRow` as expanding or collapsing an expandable row. So after pressing Layer 2 I toggle the root once more and expect one row, marked "collapsed" and not "expanded". I check the pressed row's "selected" state before that, because the row is gone afterwards. I make no claim about where the selection goes on collapse, as that is the outline's own policy and not a matter of accessibility.

For the list I select rows 0 and 2 together, which `TableView` permits because multiple selection is on by default. The middle row must lose the selected state, and both outer rows must report it. This catches a bridge that marks only the last selected row, as well as one that treats the selection as a range and includes row 1.

The action test already toggles a check box and expects `ControlState::On`. I read its states at that point, toggle it a second time, expect `ControlState::Off`, and check that "checked" is gone. The extra toggle sends one more action to the target, so I looked at whether the recorded calls still make sense: the following checks compare the last sender, or the total with one taken just before the step, which leaves room for it. All of these expectations describe what kit already promises, so the program itself should need no change.

@@ -97,6 +97,12 @@
         return control;
     }
     static bool has(const Strings& all, const std::string& s) { return std::find(all.begin(), all.end(), s) != all.end(); }
+    // Checks an object's states from both sides. States in neither list are left open. The message
+    // names the object, since a failure is reported from here and not from the caller's line.
+    static void expectStates(ax::ObjectId o, const Strings& present, const Strings& absent) {
+        for (const auto& s : present) EXPECT_TRUE(ax::hasState(o, s)) << ax::name(o) << " must have " << s;
+        for (const auto& s : absent) EXPECT_FALSE(ax::hasState(o, s)) << ax::name(o) << " must not have " << s;
+    }
 
     std::unique_ptr<Window> window;
     // Borrowed from window, so it must be fetched again whenever window is replaced, as the loop
@@ -114,6 +120,8 @@
     std::string role, name, value;
     Strings actions;  // exactly these, besides SetFocus (which follows full keyboard access)
     Strings states;   // at least these
+    // None of these: the states that would contradict the row. A row may leave the list out.
+    Strings absent = {};
 };
 
 // A control beside its label on a row (x 10..70, then the control at 80),
@@ -133,19 +141,43 @@
              b->setState(ControlState::On);
              return b;
          },
-         "CheckBox", "Snap to grid", "on", {"Press", "Toggle"}, {"checkable", "checked"}},
+         "CheckBox", "Snap to grid", "on", {"Press", "Toggle"}, {"checkable", "checked"}, {"mixed"}},
+        {"check box that is off",
+         [](T& t) {
+             auto* b = t.add(Button::checkbox(Row, "Show rulers"));
+             b->setState(ControlState::Off);
+             return b;
+         },
+         "CheckBox", "Show rulers", "off", {"Press", "Toggle"}, {"checkable"}, {"checked", "mixed"}},
         {"mixed check box",
          [](T& t) {
              auto* b = t.add(Button::checkbox(Row, "Shadow"));
-             // Mixed is allowed before it is set. The row asks for the mixed state and doesn't
-             // mention checked, whose absence goes untested because states are a lower bound.
+             // Mixed is allowed before it is set. A mixed box is not a checked one, so the row
+             // asks for the one state and rules out the other.
              b->setAllowsMixedState(true);
              b->setState(ControlState::Mixed);
              return b;
          },
-         "CheckBox", "Shadow", "mixed", {"Press", "Toggle"}, {"checkable", "mixed"}},
+         "CheckBox", "Shadow", "mixed", {"Press", "Toggle"}, {"checkable", "mixed"}, {"checked"}},
+        {"check box that was mixed and is off",
+         [](T& t) {
+             // Mixed is still allowed, but the box has left it, so no trace of it may remain.
+             auto* b = t.add(Button::checkbox(Row, "Outline"));
+             b->setAllowsMixedState(true);
+             b->setState(ControlState::Mixed);
+             b->setState(ControlState::Off);
+             return b;
+         },
+         "CheckBox", "Outline", "off", {"Press", "Toggle"}, {"checkable"}, {"checked", "mixed"}},
         {"radio button", [](T& t) { return t.add(Button::radioButton(Row, "Inches")); }, "RadioButton", "Inches",
-         "off", {"Press", "Toggle"}, {"checkable"}},
+         "off", {"Press", "Toggle"}, {"checkable"}, {"checked", "mixed"}},
+        {"radio button that is on",
+         [](T& t) {
+             auto* b = t.add(Button::radioButton(Row, "Points"));
+             b->setState(ControlState::On);
+             return b;
+         },
+         "RadioButton", "Points", "on", {"Press", "Toggle"}, {"checkable", "checked"}, {"mixed"}},
         {"picture button with a tool tip",
          [](T& t) {
              // With no picture and no title, the tool tip is the one text left to name the button.
@@ -230,7 +262,8 @@
              p->selectItemAtIndex(1);
              return p;
          },
-         "ComboBox", "Size", "Large", {"Press", "ShowMenu"}, {}},
+         // A combo box has the same role; that no text can be typed here is what tells them apart.
+         "ComboBox", "Size", "Large", {"Press", "ShowMenu"}, {}, {"editable"}},
         {"pull-down named by its title",
          [](T& t) {
              // The flag makes it a pull-down, whose first item is its title. That title wins over
@@ -451,7 +484,10 @@
         // must come before Toggle, Increase before Decrease.
         actions.erase(std::remove(actions.begin(), actions.end(), "SetFocus"), actions.end());
         EXPECT_EQ(actions, k.actions);
-        for (const auto& s : k.states) EXPECT_TRUE(ax::hasState(o, s)) << s;
+        expectStates(o, k.states, k.absent);
+        // A control that offers an action would contradict itself by being disabled, so this holds
+        // for all such rows without their saying so.
+        if (!k.actions.empty()) expectStates(o, {}, {"disabled"});
         EXPECT_FALSE(ax::hasState(o, "invisible"));
         // The desktop reaches it from the window.
         const ax::ObjectId content = ax::windowContent(*window);
@@ -552,6 +588,30 @@
     EXPECT_EQ(ax::name(ax::child(strip, 1)), "Advanced");
     // No tab was selected by the test: the first one added is the selected one.
     EXPECT_TRUE(ax::hasState(ax::child(strip, 0), "selected"));
+
+    // The parts that were not chosen don't claim to be.
+    expectStates(ax::child(segs, 1), {}, {"checked"});
+    expectStates(ax::child(cells, 0), {}, {"checked"});
+    expectStates(ax::child(strip, 1), {}, {"selected"});
+
+    // Another choice moves the state: the new part gains it and the old one loses it.
+    popUp->selectItemAtIndex(0);
+    segments->setSelectedSegment(1);
+    matrix->selectCellAtRow(0, 0);
+    // The parts are fetched again from their controls, since this is about their states and not
+    // about how long their ids last.
+    items = shown(*popUp);
+    ASSERT_EQ(ax::childCount(items), 2);
+    expectStates(ax::child(items, 0), {"selected"}, {});
+    expectStates(ax::child(items, 1), {}, {"selected"});
+    segs = shown(*segments);
+    ASSERT_EQ(ax::childCount(segs), 2);
+    expectStates(ax::child(segs, 0), {}, {"checked"});
+    expectStates(ax::child(segs, 1), {"checked"}, {});
+    cells = shown(*matrix);
+    ASSERT_EQ(ax::childCount(cells), 2);
+    expectStates(ax::child(cells, 0), {"checked"}, {});
+    expectStates(ax::child(cells, 1), {}, {"checked"});
 }
 
 // A list of three rows; an outline of one row with two children.
@@ -634,10 +694,34 @@
     // Layer 1 and Layer 2 at 1 and 2. The tree's object id still holds after the expansion.
     ASSERT_EQ(ax::childCount(t), 3);
     EXPECT_EQ(ax::name(ax::child(t, 2)), "Layer 2");
+    // The root now says that it is expanded, and no longer that it is collapsed.
+    expectStates(ax::child(t, 0), {"expandable", "expanded"}, {"collapsed"});
+    // The layers have no children, so they are not expandable and offer no Toggle.
+    for (int row : {1, 2}) {
+        expectStates(ax::child(t, row), {}, {"expandable", "expanded"});
+        EXPECT_EQ(ax::actionNames(ax::child(t, row)), Strings{"Press"});
+    }
     // Pressing a row selects it.
     ax::doAction(ax::child(t, 2), "Press");
     app->processEvents();
     EXPECT_EQ(outline->selectedRow(), 2);
+    expectStates(ax::child(t, 2), {"selected"}, {});
+    expectStates(ax::child(t, 0), {}, {"selected"});
+    // Toggling the root again collapses it, and its children's rows go.
+    ax::doAction(ax::child(t, 0), "Toggle");
+    app->processEvents();
+    EXPECT_FALSE(outline->isItemExpanded(&tree.root));
+    ASSERT_EQ(ax::childCount(t), 1);
+    expectStates(ax::child(t, 0), {"expandable", "collapsed"}, {"expanded"});
+
+    // Several rows of the list can be selected at once. The row between them, which was the
+    // selected one until now, is not.
+    list->selectRowIndexes({0, 2}, false);
+    l = shown(*list);
+    ASSERT_EQ(ax::childCount(l), 3);
+    expectStates(ax::child(l, 0), {"selected"}, {});
+    expectStates(ax::child(l, 1), {}, {"selected"});
+    expectStates(ax::child(l, 2), {"selected"}, {});
     // The sources are locals and end with this test, while the views last until TearDown() drops
     // the window, so they are detached first.
     list->setDataSource(nullptr);
@@ -706,6 +790,12 @@
     app->processEvents();
     EXPECT_EQ(check->state(), ControlState::On);
     EXPECT_EQ(target.calls.back().second, check);
+    expectStates(shown(*check), {"checkable", "checked"}, {"mixed"});
+    // A second toggle turns it off again, and the checked state goes with it.
+    ax::doAction(shown(*check), "Toggle");
+    app->processEvents();
+    EXPECT_EQ(check->state(), ControlState::Off);
+    expectStates(shown(*check), {"checkable"}, {"checked", "mixed"});
 
     ax::doAction(shown(*slider), "Increase");
     app->processEvents();
